Making the monthly label list gives the operator no sign of activity. After the command starts, the program reads the register for the whole previous month across every branch, lays out the report and writes the PDF, and until that ends the screen shows nothing. With a long month this can look like a hang and invites a second click.

Show the operator port's progress window while the list is being made, naming the month concerned. It must be gone before any message appears and before the mail is handed over, including when the run stops early. Results, message texts and files stay as they are.

The slow part of `run` starts at `d.query` and ends with the write to the PDF file. In between, the code copies the rows with `list.table()`, calls `report.prepare()`, and exports the pages through `PdfExporter::write`, after which `PdfDocumentInfo::writeTo` adds the document info. None of these steps tells the operator anything. The only calls to `m_s.op` in this stretch are the messages for an empty selection and for a file that cannot be written, so a run that goes well stays silent until the mail step.

The register query here has no branch condition, only the two bounds on `tisk`, so its size is that of the applicant's whole month. How long that takes depends on the database and the template, and I have no measurement. The work is done in one synchronous sequence, though, so whatever it costs, the operator waits without feedback.

The operator port already declares `showProgress`, `advanceProgress` and `hideProgress`, so the feature needs no new interface. I use those and leave the signature of `run` alone. Callers pass a report and optionally a date, as they do today. Code that drives `run` with its own operator will now receive progress calls, which is the one difference it can notice besides the window itself.

The difficulty is closing the window, not opening it. `run` can leave this stretch through the empty month, a failed `prepare`, a failed write, or an exception, since `Db::query` throws `DbError`. Bare `hideProgress` calls on each path would miss the exception unless I also added a `try` block, and a later early return could easily forget its call. A small local class, `ListProgress`, shows the window in its constructor and hides it in its destructor, which covers all of these exits.

The destructor alone is not enough, because the messages are issued while the object is still in scope. In an empty month the box "Prázdný výběr pro tisk!" would appear with the progress window still open. `ListProgress` therefore also has `close()`, which I call before that message and again as soon as the PDF work is over, whether it succeeded or not. The flag `m_open` ensures that `hideProgress` is called once even though the destructor runs later, so I do not rely on the real dialog tolerating a second call.

I open the window just before the register query is built, after the template has been loaded and its variables set. That way the template error needs no closing call. The text contains `monthText(p)`, the same month form that the mail texts use, so the operator can see which period is being processed. This matters because the command works on the month before today and not on the current one.

`advanceProgress` takes no argument, so the honest unit is a finished stage. I advance once when the rows are bound, once when the pages are laid out, and once when the pages are exported and only the document info remains. Advancing per page would be finer, and `Report::prepareTo` with `PdfStream` would allow it, but then the report would no longer keep its prepared pages. Something outside may read them after the run, and that is too large a change for a progress display.

The export condition has to be split to make room for the third advance and for the close. At present `write` and `writeTo` are joined by `||`, so the document info is attempted only after a successful export, and either failure leads to the same message. I keep both properties with a `written` variable: `writeTo` runs only when `written` is true, then the window closes, and then the existing failure branch tests `!written`. The order of the file operations does not change.

Take a run with today set to 12 May 2025 and a non-empty register. The present lines query 1 to 30 April and produce the PDF without any progress call. The new lines call `showProgress` with a text containing "04.2025", `advanceProgress` three times and `hideProgress` once, and only then go on to the address and the mailer. If April has no rows, the present lines only show the stop message and return false. The new lines call `showProgress`, make no advance, call `hideProgress`, and then show the same message and return false.

A test should record the operator calls in order and check that `hideProgress` comes before any `message`, and that a mailer stub is called after it. It should cover the full run, the empty month and an unwritable target, plus a query that throws, where exactly one `hideProgress` is expected. A failed `prepare` still returns false without a message of its own, and the destructor closes the window there. Reporting `prepareError()` would be a separate decision, so I leave it out.

@@ -4,9 +4,12 @@
  * is then offered to the mailer addressed to the authority. Failures up to the PDF return false;
  * once the file is written, the result is true, and a missing address or a failed mailer only adds
  * a message naming the saved file.
+ * A progress window naming the month is open while the rows are read and the PDF is made. It is
+ * closed before any message and before the mailer runs.
  */
 #include "MonthlyList.h"
 
+#include "core/Operator.h"
 #include "register/RegisterQuery.h"
 #include "report/PdfDocumentInfo.h"
 #include "report/PdfExporter.h"
@@ -32,6 +35,35 @@
 }
 
 const QString kDataSet = QStringLiteral("frxDBDatasetq1");
+
+// Names the month, since the list is made for the previous month and not for the current one.
+QString progressText(const QString& month) {
+    return QStringLiteral("Připravuje se seznam vydaných návěsek za období %1, čekejte prosím.").arg(month);
+}
+
+// The operator's progress window while the list is made. It opens with the object and is hidden
+// once: by close(), or by the destructor when run() returns early or the database throws.
+class ListProgress {
+public:
+    ListProgress(core::Operator& op, const QString& text) : m_op(op) { m_op.showProgress(text); }
+    ~ListProgress() { close(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // One stage of the work is finished.
+    void step() { m_op.advanceProgress(); }
+    // To be called before a message, so that the window does not stay open behind it.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_op.hideProgress();
+    }
+
+private:
+    core::Operator& m_op;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -77,6 +109,8 @@
     report.setTextVariable(QStringLiteral("dodata"), p.last.toString(QStringLiteral("dd.MM.yyyy")));
     report.setTextVariable(QStringLiteral("nazev"), name);
     report.setTextVariable(QStringLiteral("regc"), code);
+    // Opened only now, so the template error above needs no closing of the window.
+    ListProgress progress(m_s.op, progressText(monthText(p)));
     // Every branch: the authority gets the applicant's whole list.
     reg::RegisterQuery query;
     query.setFilterLine(QStringLiteral("where tisk >= ? and tisk <= ?"),
@@ -85,12 +119,15 @@
     db::Query list = d.query(query.sql(), query.values());
     // An empty month stops here, before any PDF is made.
     if (list.empty()) {
+        progress.close();
         m_s.op.message(QStringLiteral("Prázdný výběr pro tisk!"), core::Icon::Stop);
         return false;
     }
     report.bindDataSet(kDataSet, std::make_shared<core::DataTable>(list.table()));
+    progress.step();
     if (!report.prepare())
         return false;
+    progress.step();
 
     const QString pdf = QFileInfo(m_s.path(fileName(p))).absoluteFilePath();
     // Creates the pdf folder when it is missing; the result is not checked, so a failure shows up
@@ -99,8 +136,14 @@
     const QString subjectText = subject(p, code, name);
     // Document info is written into the exported file afterwards; either step failing gives the
     // same message.
-    if (!report::PdfExporter::write(report.prepared(), pdf, subjectText) ||
-        !report::PdfDocumentInfo{subjectText, kAuthor, kAuthor}.writeTo(pdf)) {
+    bool written = report::PdfExporter::write(report.prepared(), pdf, subjectText);
+    if (written) {
+        progress.step();
+        written = report::PdfDocumentInfo{subjectText, kAuthor, kAuthor}.writeTo(pdf);
+    }
+    // The list is finished or has failed; what follows are messages and the mail.
+    progress.close();
+    if (!written) {
         m_s.op.message(QStringLiteral("Soubor %1 nelze zapsat!").arg(QDir::toNativeSeparators(pdf)),
                        core::Icon::Stop);
         return false;
